When a patient's evolution is built from two results of the same stage, both columns carry the same title. With two "Inter 1" results, the table reads "Inter 1" twice, and the change column can read "Inter 1 → Inter 1". A clinician then cannot tell which column is which, or which result the change starts from.

Number the titles of columns that share a named stage, as in "Inter 1 (1)" and "Inter 1 (2)", in the order the results were given. The change column's header should use the same titles. A stage that appears once keeps its present title.

BuildEvolution accepts a list of stages in any order and puts them in treatment order with std::stable_sort, comparing only the stage number. The comment on that sort says what happens to equal numbers: they keep the order in which they were given. So the function already accepts several results for one stage and gives each its own column. What it does not do is name those columns apart, because each header is just StageTitle(s.stage), which depends on the stage number alone.

The same weakness appears in changeHeader. It builds its text from StageTitle(stages.front()) and StageTitle(stages.back()), so it names stages where it should name columns. The change runs from the first column to the last. If a stage is repeated at either end, the header does not say which of its columns is meant, and if the stage fills both ends, the header names no span at all.

Two inputs show the difference. For stages 0, 1, 1 the headers are now "Inicial", "Inter 1", "Inter 1", and the change header is "Variação\nInicial → Inter 1". With numbering they become "Inicial", "Inter 1 (1)", "Inter 1 (2)", and the change header becomes "Variação\nInicial → Inter 1 (2)". For two results of stage 0 alone, the change header goes from "Variação\nInicial → Inicial" to "Variação\nInicial (1) → Inicial (2)".

I want one rule for both places, so I put it in a file-local helper, ColumnTitle, which takes the list of stage numbers and a column index. It counts how often the stage occurs in the whole list. If the stage occurs once, the plain title comes back. Otherwise the helper counts the occurrences up to and including the column and appends that number. I number the first column of a repeated stage too, because a plain "Inter 1" next to "Inter 1 (2)" would leave the reader guessing whether the plain one is the first result or something else.

StageTitle itself is the wrong place for this. It is public, it receives only a stage number, and it cannot know how many columns share it. Letting changeHeader read the first and last entries of headers would be shorter, but an Evolution whose stages are filled by hand without headers gets a correct change header today, and reading headers would break that. Working from stages in both places keeps changeHeader dependent on the same member as before, and no declaration has to change.

BuildEvolution needs a small change of order. A column's title now depends on the complete list of stages, because the first column of a repeated stage must know that a second one follows. I therefore fill ev.stages first, then the headers, and then run the loop that writes the notes. The notes keep their content and their position per column. The sort also stays as it is, and its stability now has a visible effect, since it decides which result is number 1, so its comment should say so.

There are a few edge cases. An empty list runs neither loop, and changeHeader still returns "Variação" for fewer than two columns, so the helper never sees an index outside the list there. A stage number for which StageTitle gives an empty text keeps an empty title even when it is repeated, since " (1)" without a stage name would say little. The columns do not have to be adjacent for the count to be right, so a hand-built Evolution with unsorted stages is numbered consistently too. The report replaces the line break of changeHeader with a space, and that still works because the line break stays where it was. The titles grow by four characters for a repeated stage, so the width of the report's columns probably deserves a look.

A test should build an evolution with one stage given twice next to a different stage, and check the headers and changeHeader exactly. Another should give two results of the same stage, one of them unreadable, and check that the note stands under the expected number, which pins the order. The existing expectations "Variação\nInicial → Final" and "Variação\nInter 2 → Final" concern titles at the two ends that differ, so they cover the unnumbered case.

@@ -1,7 +1,9 @@
 /*
  * Builds one patient's evolution table and chart series from stage results already recomputed from
  * their files. BuildEvolution sorts the stages into treatment order and gives each column a title
- * and a note. For each section in kSections order, it adds a heading row and then one row per
+ * and a note. Columns of the same stage are numbered in their titles, and the header of the change
+ * column names its two ends by those same titles.
+ * For each section in kSections order, it adds a heading row and then one row per
  * Tweed field assigned to that section, with a cell per stage and the change from the first column
  * to the last. Change compares numbers by a signed difference, percents after dropping "%", and
  * graded texts by their rank in fixed lists. Fields flagged for the chart become series of
@@ -31,6 +33,21 @@
     {Section::Space, u"Análise Total do Espaço (mm)"},
     {Section::Difficulty, u"Índice de Dificuldade"},
 };
+
+// The title of one stage column: the stage's title, numbered when several columns show that stage
+// ("Inter 1 (1)", "Inter 1 (2)") so that they can be told apart.
+QString ColumnTitle(const QList<int>& stages, qsizetype column)
+{
+    const int stage = stages[column];
+    const QString title = StageTitle(stage);
+    // A stage shown once keeps its plain title, and a stage without a title stays empty rather
+    // than showing a bare number.
+    if (title.isEmpty() || std::count(stages.cbegin(), stages.cend(), stage) < 2)
+        return title;
+    // Counts the stage's columns up to and including this one, so the numbers start at 1.
+    const auto number = std::count(stages.cbegin(), stages.cbegin() + column + 1, stage);
+    return QStringLiteral("%1 (%2)").arg(title).arg(number);
+}
 
 // Any kind not listed falls back to Number.
 K KindOf(EvolutionSpec::Kind kind)
@@ -144,19 +161,26 @@
     // With fewer than two stage columns there is no first-to-last span to name.
     if (stages.size() < 2)
         return QStringLiteral("Variação");
-    return QStringLiteral("Variação\n%1 → %2").arg(StageTitle(stages.front()), StageTitle(stages.back()));
+    // The ends are named as their columns are, so a repeated stage shows which of its columns counts.
+    const QString first = ColumnTitle(stages, 0);
+    const QString last = ColumnTitle(stages, stages.size() - 1);
+    return QStringLiteral("Variação\n%1 → %2").arg(first, last);
 }
 
 Evolution BuildEvolution(const QString& patient, QList<EvolutionStage> stages)
 {
-    // The stable sort keeps stages with the same number in the order they were given.
+    // The stable sort keeps stages with the same number in the order they were given, which is
+    // also the order their columns are numbered in.
     std::stable_sort(stages.begin(), stages.end(),
                      [](const EvolutionStage& a, const EvolutionStage& b) { return a.stage < b.stage; });
     Evolution ev;
     ev.patient = patient;
+    for (const EvolutionStage& s : stages)
+        ev.stages << s.stage;
+    // A title depends on all the columns, so the headers wait until every stage is listed.
+    for (qsizetype column = 0; column < ev.stages.size(); ++column)
+        ev.headers << ColumnTitle(ev.stages, column);
     for (const EvolutionStage& s : stages) {
-        ev.stages << s.stage;
-        ev.headers << StageTitle(s.stage);
         // An unreadable file gets a fixed note; otherwise the note is the results' refusal text,
         // which may be empty.
         if (!s.results.readable)
